The code that drops progress kept in memory is inconsistent. One path resets the value but leaves its folder name behind, some paths first test whether anything is remembered, and another does not. raiseProgress also spells out the same successful ending twice. Make the dropping uniform and state that ending once, so the rule is easy to check. Results, file writes and player notices must stay as they are.

Unsaved progress is a pair of variables, unsaved and unsavedFolder, and forgetUnsaved resets both. Not every place that drops the progress goes through it in the same way. When the working folder has changed, unsavedHere sets unsaved to -1 by hand and leaves the old name in unsavedFolder. readProgress and the write branch of raiseProgress call forgetUnsaved only when remembered is at least 0, while the early return of raiseProgress calls it with no such test. A reader has to work out whether these differences mean something, and they do not: with nothing remembered, forgetUnsaved sets -1 over -1 and clears a string that nobody consults.

That last point is what makes the simplification safe. unsavedFolder is compared only when unsaved is not negative, and raiseProgress assigns both variables together when a write fails. A stale folder name therefore has no effect today, and clearing it has none either. I move forgetUnsaved above unsavedHere so that unsavedHere can call it, and then unsavedHere can simply return unsaved. This relies on -1 being the one negative value unsaved takes. That holds: raiseProgress stores wanted only after finding it greater than stored, and readProgress is documented to return 0..255 or -1 for the stored value, so wanted is at least 0 there.

In raiseProgress, the case where the file already holds enough and the case where the write succeeds both end with nothing to remember and a result of 1. I join them with ||, keeping the stored comparison on the left, so short-circuiting still prevents a write when none is needed. The failure path below still receives the error that writeProgressByte filled in. I considered having writeProgressByte itself forget the unsaved value on success, but it is a plain file write, and tying it to the remembered state would make any other use of it risky. Keeping the forgetting in the callers is clearer.

Take stored 6, nothing remembered and raiseProgress(9) with a working write. Today wanted is 9, the write returns 1, the guard skips forgetUnsaved because remembered is -1, and the result is 1. Afterwards forgetUnsaved runs without effect and the result is still 1. Now take 9 remembered for one folder while the game works in another that stores 4. Today unsavedHere returns -1 and keeps the old folder name; afterwards it returns -1 with both variables reset. Either way readProgress returns 4.

Tests should pin down behaviour, not the private variables. The useful cases are a failed raise followed by a smaller raise once writing works, which must store the larger remembered value, and a failed raise followed by a change of folder, which must not carry the win across. A raise to a value the file already holds should return 1 without replacing the file. No caller has to change, since both signatures and their results stay the same.

@@ -53,21 +53,18 @@
     return 0;
 }
 
-// The unsaved progress of this folder, or -1.
-int32_t unsavedHere() {
-    if (unsaved < 0) {
-        return -1;
-    }
-    if (unsavedFolder != platformWorkingFolder()) {
-        unsaved = -1;
-        return -1;
-    }
-    return unsaved;
-}
-
+// Changes nothing when no progress is remembered.
 void forgetUnsaved() {
     unsaved = -1;
     unsavedFolder.clear();
+}
+
+// The unsaved progress of this folder, or -1; another folder's is forgotten.
+int32_t unsavedHere() {
+    if (unsaved >= 0 && unsavedFolder != platformWorkingFolder()) {
+        forgetUnsaved();
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -76,9 +73,7 @@
     const int32_t stored = storedProgress();
     const int32_t remembered = unsavedHere();
     if (remembered <= stored) {
-        if (remembered >= 0) {
-            forgetUnsaved();
-        }
+        forgetUnsaved();
         return stored;
     }
     // A win the file missed: written now if the file can take it, and kept
@@ -96,15 +91,10 @@
     const int32_t stored = storedProgress();
     const int32_t remembered = unsavedHere();
     const int32_t wanted = remembered > value ? remembered : value;
-    if (stored >= wanted) {
+    // Held by the file already, or written now: nothing is left to remember.
+    int error = 0;
+    if (stored >= wanted || writeProgressByte(wanted, &error) == 1) {
         forgetUnsaved();
-        return 1;
-    }
-    int error = 0;
-    if (writeProgressByte(wanted, &error) == 1) {
-        if (remembered >= 0) {
-            forgetUnsaved();
-        }
         return 1;
     }
     unsaved = wanted;
